The GrantAccess tests compare a key's DACL before and after a grant, but they do not look at who owns the key. A grant that also rewrote the owner or the group would pass unnoticed, even though it is meant to change only the access list. Please have the tests confirm that owner and group survive a successful grant, both recursive and non-recursive. Cover keys that belong to another account but give us full rights, and a key where we may change the DACL but not the owner.

The fixture reads a key's descriptor through StoredDescriptor, and both of its RegGetKeySecurity calls ask for DACL_SECURITY_INFORMATION. The registry restricts its answer to the parts that the information argument names, so the owner and group fields of the returned model are empty for every key. SetUp then stores only the Dacl text of each path in before_. Nothing in the fixture records the owner, so no comparison against before_ can notice that it has changed.

That gap matters because of how GrantAccess is specified. It should give everyone read access and leave other entries alone, which makes it a change to the DACL and to nothing else. RegSetKeySecurity replaces whichever parts its caller names, and a handle opened with KEY_ALL_ACCESS (0x000F003F) includes WRITE_OWNER (0x00080000). If GrantAccess one day named the owner as well, the registry would accept the call on such a handle, and the DACL comparisons would still match.

The smallest useful step is to let StoredDescriptor take the information mask as a parameter that defaults to DACL_SECURITY_INFORMATION. Existing callers pass only a path, so they keep asking for the same part. I prefer this to a second reader function, because the sequence of opening, sizing, filling and parsing would otherwise be written out twice. The key is still opened with READ_CONTROL, which on Windows is the right needed to read owner, group and DACL alike, so I expect the same open to serve here.

I could instead widen the default request to include the owner and add it to the text that Dacl returns. That would put a non-entry line into every expected list, and it would mix two questions in one comparison. A separate Owner helper that returns the two SID texts keeps a failure easy to read: either the access list differs or the ownership differs.

Owner has to cope with a missing part, because both fields of the model are optional. The descriptor that SetUp builds for NoDacl sets an owner but no group. Dereferencing an empty group would be undefined behaviour, so an absent part becomes the text "none". This is the same word Dacl uses for a key without a DACL, and it also means that a group appearing where there was none shows up as a difference.

For the fixture's own tree I record Owners() at the end of SetUp, in the same kPaths order as before_. The non-recursive test compares it after the subkey loop, and the recursive test compares it at its end. Comparing against a recorded value rather than a hard-coded list avoids assuming what the store does with a descriptor that has no group. It only requires that the grant leaves the stored value as it was.

These comparisons would catch an owner that is cleared, but they are weak against one particular mistake. NoDacl, for example, is created with me_ as its owner, so code that overwrote the owner with the calling user would leave that key looking correct. A key has to belong to somebody else, while still letting us in, before that mistake becomes visible. I therefore add a pair of keys, Software\Lent and Software\Lent\Inner, with owner kForeign, group kOther and a single entry that allows me_ everything.

Take Software\Lent as a concrete input. With the present StoredDescriptor the model for that key has no owner at all, whatever the store holds, so a test could say nothing about it. With the mask OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, Owner returns the text of kForeign, a space and the text of kOther. If a grant took the key over for the calling user, the first half would become the text of me_, and the comparison would fail.

One handle on the outer key can serve both forms of the call. After GrantAccess(false) the outer key should hold our entry followed by the world read entry, while the inner key's DACL is still what it was before. After GrantAccess(true) both keys should hold those two entries, and the outer one should not gain a duplicate. Owner and group are checked after each step. I also assert them right after creation, so that a store which ignored the requested owner would be reported there and not blamed on the grant.

The opposite situation deserves its own test: we may change the DACL but have no right over the owner. Software\Limited belongs to kForeign, and its only entry gives me_ READ_CONTROL | WRITE_DAC, which is 0x00060000. Opening it with WRITE_OWNER added should give ERROR_ACCESS_DENIED, which proves that the restriction is real. Opening it with exactly those two rights should succeed, and GrantAccess(false) should then return 0.

This second test catches the same mistake from another side. If GrantAccess named the owner in its write, the registry would demand WRITE_OWNER, and the call would fail instead of returning 0. The expected list there is our entry, which prints as "A 393216" followed by the SID and the flags, and then the world read entry. I keep this case non-recursive, because listing subkeys needs a right that the handle lacks, and that failure is a separate matter.

All of this rests on the documented behaviour of the registry calls and on GrantAccess writing only the DACL, so the new checks should hold with the program as it is. The new keys lie outside Software\Tree and are created inside their own tests, so kPaths and the indices into before_ keep their meaning. I leave failed grants out of the ownership checks, since the need here is to pin down what a successful grant may touch.

@@ -215,6 +215,8 @@
     none.owner = me_;
     Make(HKEY_LOCAL_MACHINE, L"Software\\Tree\\NoDacl", none);
     for (const wchar_t* path : kPaths) before_.push_back(Dacl(path));
+    // A grant is a change of the DACL alone, so the tests compare owners and groups with these.
+    owners_ = Owners();
   }
 
   static void Make(HKEY parent, const wchar_t* path, const plat::SecurityDescriptorModel& sd) {
@@ -228,16 +230,18 @@
     plat::RegCloseKey(key);
   }
 
-  // The key's descriptor as the store keeps it (read through the machine's own rights).
-  static plat::SecurityDescriptorModel StoredDescriptor(const wchar_t* path) {
+  // The parts of the key's descriptor that info names, as the store keeps them (read through the
+  // machine's own rights). Parts that info leaves out are absent from the result.
+  static plat::SecurityDescriptorModel StoredDescriptor(const wchar_t* path,
+                                                        SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION) {
     HKEY key = nullptr;
     // Opened with READ_CONTROL only. The first RegGetKeySecurity call with a null buffer asks for
     // the size, and the second fills the buffer.
     EXPECT_EQ(plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, &key), ERROR_SUCCESS);
     DWORD size = 0;
-    plat::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    plat::RegGetKeySecurity(key, info, nullptr, &size);
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_EQ(plat::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, bytes.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(plat::RegGetKeySecurity(key, info, bytes.data(), &size), ERROR_SUCCESS);
     plat::RegCloseKey(key);
     auto sd = plat::ParseSecurityDescriptor(bytes.data(), bytes.size());
     EXPECT_TRUE(sd);
@@ -257,6 +261,20 @@
     return out;
   }
 
+  // "owner group" as SID texts; "none" for a part the descriptor does not have.
+  static std::wstring Owner(const wchar_t* path) {
+    const plat::SecurityDescriptorModel sd =
+        StoredDescriptor(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+    const auto text = [](const auto& sid) { return sid ? plat::SidToString(*sid) : std::wstring(L"none"); };
+    return text(sd.owner) + L" " + text(sd.group);
+  }
+  // Owner of each key in kPaths order.
+  static std::vector<std::wstring> Owners() {
+    std::vector<std::wstring> out;
+    for (const wchar_t* path : kPaths) out.push_back(Owner(path));
+    return out;
+  }
+
   // Builds the same text as Dacl, so expectations compare as plain strings.
   std::wstring Entry(const wchar_t* kind, DWORD mask, const plat::SidBytes& sid, BYTE flags) {
     return std::wstring(kind) + L" " + std::to_wstring(mask) + L" " + plat::SidToString(sid) + L" " +
@@ -275,6 +293,7 @@
                                               L"Software\\Tree\\Locked", L"Software\\Tree\\NoDacl"};
   plat::SidBytes me_;
   std::vector<std::vector<std::wstring>> before_;
+  std::vector<std::wstring> owners_;
 };
 
 TEST_F(GrantAccess, WithoutAKeyOrTheSecurityFunctions) {
@@ -306,6 +325,7 @@
   // Starts at 1 to skip Tree itself, because a non-recursive grant must leave every subkey
   // unchanged.
   for (std::size_t i = 1; i < std::size(kPaths); ++i) EXPECT_EQ(Dacl(kPaths[i]), before_[i]) << i;
+  EXPECT_EQ(Owners(), owners_);
 
   // A key made afterwards inherits the read entry.
   HKEY fresh = nullptr;
@@ -338,6 +358,50 @@
   ASSERT_EQ(noDacl.Open(HKEY_LOCAL_MACHINE, L"Software\\Tree\\NoDacl", KEY_ALL_ACCESS), 0);
   // Setting a value on NoDacl still succeeds, so the recursion did not narrow its rights.
   EXPECT_EQ(noDacl.SetDWORDValue(L"still", 1), 0);
+  EXPECT_EQ(Owners(), owners_);
+}
+
+TEST_F(GrantAccess, OwnerAndGroupStayOnKeysOfAnotherAccount) {
+  // An entry gives us every right, WRITE_OWNER among them, but the keys belong to another account.
+  plat::SecurityDescriptorModel lent = Descriptor({Allow(KEY_ALL_ACCESS, me_)}, kForeign);
+  lent.group = kOther;
+  const wchar_t* const outer = L"Software\\Lent";
+  const wchar_t* const inner = L"Software\\Lent\\Inner";
+  const std::wstring others = plat::SidToString(kForeign) + L" " + plat::SidToString(kOther);
+  for (const wchar_t* path : {outer, inner}) {
+    Make(HKEY_LOCAL_MACHINE, path, lent);
+    ASSERT_EQ(Owner(path), others) << plat::WideToUtf8Lossy(path);
+  }
+  const auto innerBefore = Dacl(inner);
+  const std::vector<std::wstring> readable = {Entry(L"A", KEY_ALL_ACCESS, me_, kInherit), WorldRead()};
+
+  CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, outer, KEY_ALL_ACCESS), 0);
+  ASSERT_EQ(key.GrantAccess(false), 0);
+  EXPECT_EQ(Dacl(outer), readable);
+  EXPECT_EQ(Dacl(inner), innerBefore);
+  EXPECT_EQ(Owner(outer), others);
+
+  ASSERT_EQ(key.GrantAccess(true), 0);
+  for (const wchar_t* path : {outer, inner}) {
+    EXPECT_EQ(Dacl(path), readable) << plat::WideToUtf8Lossy(path);
+    EXPECT_EQ(Owner(path), others) << plat::WideToUtf8Lossy(path);
+  }
+}
+
+TEST_F(GrantAccess, NeedsNoRightToChangeTheOwner) {
+  // We may read the descriptor and change its DACL, nothing else.
+  const DWORD rights = READ_CONTROL | WRITE_DAC;
+  const wchar_t* const path = L"Software\\Limited";
+  Make(HKEY_LOCAL_MACHINE, path, Descriptor({Allow(rights, me_)}, kForeign));
+  const std::wstring ownerBefore = Owner(path);
+  CRegKey key;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, rights | WRITE_OWNER), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, rights), 0);
+  ASSERT_EQ(key.GrantAccess(false), 0);
+  const std::vector<std::wstring> expected = {Entry(L"A", rights, me_, kInherit), WorldRead()};
+  EXPECT_EQ(Dacl(path), expected);
+  EXPECT_EQ(Owner(path), ownerBefore);
 }
 
 TEST_F(GrantAccess, RegistryErrorsComeBack) {
